The pattern tests build their designs by stepping one unit along x, and the block checks compare only the x of each point. A pattern that lost or mixed up the y of its blocks would therefore still pass. Let the tests build designs that advance by any step, and check blocks on both axes. Also cover the starting bounds in y, the bounds of designs that run into negative x, negative y or both, the recount when a point lands on any of the four edges, and operations called with their own offsets. What is already checked must stay checked.

The helper patternOf turns a string of command letters into a pattern, and every letter calls addStitchRel with 1 and 0. The first command therefore lands at 1,0, the second at 2,0, and y stays 0 throughout. That is convenient for reading expectations, but it means that no design from this helper has any extent in y.

The helper blocksText then narrows the view further. It walks the points of each block and appends point.x() to a list, so y never reaches the text that the tests compare. The two helpers hide the same thing from both ends: the input has no y worth looking at, and the output would not show it anyway.

Take the commands "SS" as an example. Today the points are 1,0 and 2,0, and the text is "0:0,1,2". If asStitchBlock filled in 0 for every y, the text would be identical and the test would pass. With a step of 0.5 and 0.25, the text should be "0:0,0.5,1" along x and "0:0,0.25,0.5" along y, so a y that is dropped or swapped with x shows up at once.

I want patternOf to accept a step, with 1 and 0 as the defaults. Calls that pass only the commands then get exactly the pattern they get now, and no expected string has to be rewritten. Two plain float parameters suit addStitchRel, which takes floats itself, better than a QPointF, whose qreal coordinates would have to be narrowed.

For blocksText I considered writing every point as an x and y pair. That would change the expected text of every existing row that has a block and make the short notation harder to read, for a y that is 0 in all of them. An optional axis, given as Qt::Orientation and horizontal by default, keeps the notation. A test that cares about both coordinates asks twice, once per axis.

The colours test can use this straight away. The same commands built with a step of 0 and 1 must ask for the same number of threads, and their blocks read along y must match the column that already holds the x text. For "SSCSS" that is "0:0,1,2 1:2,4,5" in both readings. Every row gains a check in y without a new expectation.

That alone does not catch coordinates that are added together, because one of the two is always 0 there. So I also want rows whose steps differ on the two axes. With a step of 2 and -3, "SSCSS" puts its points at 2,-3, then 4,-6, 6,-9, 8,-12 and 10,-15. The second block starts at the end of the last stitch, so x reads "0:0,2,4 1:4,8,10" and y reads "0:0,-3,-6 1:-6,-12,-15". The fractional steps are powers of two, so the floats are exact and QString::number prints them cleanly.

The operations deserve the same treatment. In EmbPattern, trim, stop, end, color_change, sequin_mode and sequin_eject all take an offset that defaults to 0 on each axis. A call such as color_change(-4) should move x and leave y alone. Starting from 10,20 and giving each operation its own offset, I can follow the position by hand until end brings it back to 0,0, and compare the whole run as one string.

The empty pattern is checked for its minimum x, the left side of its rectangle and its negative width. The y side starts from the same constants in PointsDirect, so the minimum y and the top should also be the largest float, and the height should be negative. These three checks belong next to the existing ones.

Bounds in the negative are less obvious. The running maximum starts just above 0 rather than at the most negative float, so a design that lies wholly on the negative side of an axis reaches to the origin on that axis. The two axes behave independently, and that is easiest to show with one small design in four directions.

With commands "SS" and a step of 1 and -2, the points are 1,-2 and 2,-4. In x the bounds run from 1 to 2, so the width is 1. In y the minimum is -4, while the maximum keeps its starting value, so the height is 4 and not 2. I compare the rectangle and the separate getters, and also pin that getMaxY holds the smallest normal float exactly when dy is negative. I avoid a step of 0 here, because a height of that tiny value is not a clean number to compare with.

The last gap is the recount of stale bounds. PointsDirect documents that a moved point triggers it if the point touches an edge, and that an edge is touched if x or y lies exactly on the bounds. That describes four edges, and each deserves its own row. The setup uses points at 1,1, at 9,5 and at 4,2, then moves the second one to 6,3, which is not on an edge.

After that move the remembered bounds are still 1 to 9 in x and 1 to 5 in y. Putting the third point at 4,1 touches the top edge, and a recount gives maxima of 6 and 3. At 9,2 the point itself holds the right edge, so the maxima are 9 and 3, and at 4,5 they are 6 and 5. A final row at 5,4 touches nothing and must keep 9 and 5, which shows that the recount comes from the edge and not from the move alone.

I deliberately leave out a point that moves beyond the bounds, since the header does not spell out whether that widens them or recounts them. Everything I expect here follows from the documented behaviour and from symmetry between the axes, although the implementation of the recount still has to be checked by running the tests. The opening comment speaks of a unit step in x and of the x of the points, so it has to mention the other step and the other axis as well.

@@ -1,9 +1,10 @@
 /*
- * Builds patterns from strings of command letters, one unit step in x per letter. It checks how
- * EmbPattern splits the stitches into blocks per thread, adds grey threads for missing colours,
- * records the command of each operation, tracks its bounds and handles metadata and random
- * threads. blocksText writes each block as the index of its thread and the x of its points, so
- * "0:0,1" is a block in thread 0 running from x 0 to x 1.
+ * Builds patterns from strings of command letters, one step per letter: a unit in x unless the
+ * test names another. It checks how EmbPattern splits the stitches into blocks per thread, adds
+ * grey threads for missing colours, records the command of each operation, tracks its bounds and
+ * handles metadata and random threads. blocksText writes each block as the index of its thread and
+ * the x, or on request the y, of its points, so "0:0,1" is a block in thread 0 running from 0 to 1
+ * on that axis.
  */
 #include "embroidery/support/PatternText.h"
 #include "support/Rows.h"
@@ -17,9 +18,9 @@
 constexpr float LargestFloat = 3.4028234663852886e+38F;
 constexpr float SmallestNormalFloat = 1.1754943508222875e-38F;
 
-/** One relative unit step in x per letter, as in PatternText; 9 and X are the odd colour changes.
+/** One relative step of dx, dy per letter, as in PatternText; 9 and X are the odd colour changes.
  */
-static QSharedPointer<EmbPattern> patternOf(const QString &commands)
+static QSharedPointer<EmbPattern> patternOf(const QString &commands, float dx = 1, float dy = 0)
 {
     const QString letters = "SMTHECQq";
     auto pattern = EmbPattern::create();
@@ -29,23 +30,24 @@
         const int command = letter == QLatin1Char('9')   ? 9
                             : letter == QLatin1Char('X') ? 226
                                                          : letters.indexOf(letter);
-        // The first command lands at x 1, the second at x 2, and so on.
-        pattern->addStitchRel(1, 0, command);
+        // The first command lands at dx, dy, the second at twice that, and so on.
+        pattern->addStitchRel(dx, dy, command);
     }
     return pattern;
 }
 
-static QString blocksText(EmbPattern &pattern)
+/** The blocks with the x of their points, or with the y if the axis is vertical. */
+static QString blocksText(EmbPattern &pattern, Qt::Orientation axis = Qt::Horizontal)
 {
     QStringList blocks;
     for (const StitchBlock &block : pattern.asStitchBlock()) {
-        QStringList xs;
+        QStringList positions;
         for (const QPointF &point : block.points)
-            xs.append(QString::number(point.x()));
+            positions.append(QString::number(axis == Qt::Horizontal ? point.x() : point.y()));
         // The block's thread as its index in the thread list, or -1 if it is not there.
         blocks.append(QStringLiteral("%1:%2")
                           .arg(pattern.threadList().indexOf(block.thread))
-                          .arg(xs.join(QLatin1Char(','))));
+                          .arg(positions.join(QLatin1Char(','))));
     }
     return blocks.join(QLatin1Char(' '));
 }
@@ -84,6 +86,34 @@
         QTEST(pattern->getThreadCount(), "threadCount");
         QTEST(blocksText(*pattern), "blocks");
         QVERIFY(!pattern->threadList().isEmpty());
+
+        // The same commands along y split in the same way.
+        const auto column = patternOf(commands, 0, 1);
+        QTEST(column->getThreadCount(), "threadCount");
+        QTEST(blocksText(*column, Qt::Vertical), "blocks");
+    }
+
+    void blocksKeepBothCoordinates_data()
+    {
+        const Rows<QString, float, float, QString, QString> row("commands", "dx", "dy", "blocksInX",
+                                                                "blocksInY");
+
+        // The steps differ on the two axes, so that exchanged coordinates are noticed.
+        row("two colours", "SSCSS", 2, -3, "0:0,2,4 1:4,8,10", "0:0,-3,-6 1:-6,-12,-15");
+        row("stitch after a move", "MS", -4, 5, "0:-4,-8", "0:5,10");
+        row("trim and move", "STSMS", -1, 2, "0:0,-1 0:-1,-3 0:-4,-5", "0:0,2 0:2,6 0:8,10");
+        row("fractions", "SS", 0.5F, 0.25F, "0:0,0.5,1", "0:0,0.25,0.5");
+    }
+
+    void blocksKeepBothCoordinates()
+    {
+        QFETCH(QString, commands);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+
+        const auto pattern = patternOf(commands, dx, dy);
+        QTEST(blocksText(*pattern, Qt::Horizontal), "blocksInX");
+        QTEST(blocksText(*pattern, Qt::Vertical), "blocksInY");
     }
 
     void missingThreadsAreGreys_data()
@@ -143,6 +173,21 @@
         QCOMPARE(pattern->stitchCount(), 22);
     }
 
+    void operationsMoveByTheirOffset()
+    {
+        const auto pattern = EmbPattern::create();
+        pattern->stitchAbs(10, 20);
+        pattern->trim(1, 2);
+        pattern->stop(0, 3);
+        // An offset in x alone leaves y where it is.
+        pattern->color_change(-4);
+        pattern->sequin_mode(2, -5);
+        pattern->sequin_eject(1, 1);
+        pattern->end(-10, -21);
+        QCOMPARE(TestSupport::pointsText(*pattern),
+                 "S10,20 T11,22 H11,25 C7,25 Q9,20 q10,21 E0,0");
+    }
+
     void emptyPattern()
     {
         const auto pattern = EmbPattern::create();
@@ -152,6 +197,10 @@
         QCOMPARE(pattern->getMinX(), LargestFloat);
         QCOMPARE(pattern->boundingRect().left(), static_cast<double>(LargestFloat));
         QVERIFY(pattern->boundingRect().width() < 0);
+        // The same holds for y.
+        QCOMPARE(pattern->getMinY(), LargestFloat);
+        QCOMPARE(pattern->boundingRect().top(), static_cast<double>(LargestFloat));
+        QVERIFY(pattern->boundingRect().height() < 0);
         // A thread alone is enough to make the pattern not empty.
         pattern->addThread(pattern->getRandomThread());
         QVERIFY(!pattern->isEmpty());
@@ -169,6 +218,35 @@
         QCOMPARE(pattern->getWidth(), 20.0F);
         QCOMPARE(pattern->boundingRect().top(), 3.0);
         QCOMPARE(pattern->getHeight(), 4.0F);
+    }
+
+    void boundsInEachDirection_data()
+    {
+        const Rows<float, float, QRectF> row("dx", "dy", "bounds");
+
+        // Two stitches, at one step and at two. On a negative axis the bounds reach from the second
+        // stitch to the origin, on a positive one only from the first stitch to the second.
+        row("both positive", 1, 2, QRectF(1, 2, 1, 2));
+        row("x negative", -1, 2, QRectF(-2, 2, 2, 2));
+        row("y negative", 1, -2, QRectF(1, -4, 1, 4));
+        row("both negative", -1, -2, QRectF(-2, -4, 2, 4));
+    }
+
+    void boundsInEachDirection()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(QRectF, bounds);
+
+        const auto pattern = patternOf("SS", dx, dy);
+        QCOMPARE(pattern->boundingRect(), bounds);
+        QCOMPARE(pattern->getMinX(), static_cast<float>(bounds.left()));
+        QCOMPARE(pattern->getMinY(), static_cast<float>(bounds.top()));
+        QCOMPARE(pattern->getWidth(), static_cast<float>(bounds.width()));
+        QCOMPARE(pattern->getHeight(), static_cast<float>(bounds.height()));
+        // The maximum keeps its starting value on a negative axis alone.
+        QCOMPARE(pattern->getMaxX() == SmallestNormalFloat, dx < 0);
+        QCOMPARE(pattern->getMaxY() == SmallestNormalFloat, dy < 0);
     }
 
     void boundsShrinkAfterAMoveFromTheEdge()
@@ -187,6 +265,34 @@
         QCOMPARE(pattern->getMaxY(), 3.0F);
     }
 
+    void boundsAreCountedAgainAtAnyEdge_data()
+    {
+        const Rows<float, float, float, float> row("x", "y", "maxX", "maxY");
+
+        // The remembered bounds run from 1,1 to 9,5 when point 2 moves to x, y.
+        row("left edge", 1, 2, 6, 3);
+        row("top edge", 4, 1, 6, 3);
+        row("right edge", 9, 2, 9, 3);
+        row("bottom edge", 4, 5, 6, 5);
+        row("no edge", 5, 4, 9, 5);
+    }
+
+    void boundsAreCountedAgainAtAnyEdge()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+
+        const auto pattern = EmbPattern::create();
+        pattern->stitchAbs(1, 1);
+        pattern->stitchAbs(9, 5);
+        pattern->stitchAbs(4, 2);
+        // Point 1 held the right and the bottom edge; its new place lies on none.
+        pattern->setLocation(1, 6, 3);
+        pattern->setLocation(2, x, y);
+        QTEST(pattern->getMaxX(), "maxX");
+        QTEST(pattern->getMaxY(), "maxY");
+    }
+
     void emptyMetadataRemovesTheKey()
     {
         const auto pattern = EmbPattern::create();
